A plan file must give each camera's mask in dotted form, so a mask cell of `/24` or an ip cell of `192.168.1.10/24` is refused, although our own messages write subnets that way. Let plan files give the mask as `/1` to `/32`, in the mask cell or after the address in the ip cell. With both cells filled, they must agree, otherwise the row stays refused. A malformed address with a usable prefix and an empty mask cell should be refused for its address only. The mask column stays required, and rows read should carry plain addresses and dotted masks.

`readPlan` copies the trimmed ip and mask cells straight into `row.ip` and `row.mask`. `checkRow` then passes those texts to `ipv4Number` and `maskPrefix`. The first takes only a canonical dotted address, and the second takes only a dotted mask with contiguous ones. A prefix length such as `/24` is neither of these, so a plan that uses it is refused even though its meaning is clear.

The refusal is awkward because the program uses this notation itself. `Subnet::text()` joins the network address, a slash and the prefix, and the arguments of `OutsideSubnet` and `GatewayOutside` are documented as carrying a subnet. A user can therefore read `192.168.1.0/24` in a message, type `/24` into the mask cell and have it rejected. Address lists kept by network administrators often use the same form.

I want to translate the notation while the file is read, directly after `row.mask` is assigned. The alternative is to make `checkRow` and `checkPlan` tolerate a short mask, but then the row would still hold `/24` after it passed. `row.mask` is also the text that the family check compares and that the apply step probably sends to a camera, so a short form must not travel that far. With the translation at the file boundary, everything behind it keeps working with dotted masks.

This also leaves `checkPlan` unchanged for rows that never came from a file. The plan command and the address dialog both call it on rows they build themselves, and those rows should keep their dotted masks. I state that expectation in the comments on `checkRow` and `checkPlan`, because otherwise a reader could assume that the short form is accepted there too.

The accepted form is narrow: a slash followed by one or two digits, with no leading zero and a value of at most 32. `/0` gives nothing, which fits the existing rule that a mask with prefix 0 is refused. A bare `24` also stays refused, because without the slash it could just as well be a truncated or misplaced value. I parse the digits by hand so that a sign or a blank cannot slip through, as a general number conversion might allow.

For a mask cell of `/24`, the present lines store `/24` in `row.mask` and `maskPrefix` finds no mask in it. Under the new lines `shortPrefix` returns 24, and `ipv4Text(prefixMask(24))` puts `255.255.255.0` into the row. A cell of `/33` is not recognised, so it stays in the row as typed and is refused as before, with the user's own text still available for the message.

For an ip cell of `192.168.1.10/24` beside an empty mask cell, the present lines keep both texts and neither parses. The new lines fill the mask with `255.255.255.0` and shorten the ip to `192.168.1.10`. The row is then identical to one whose two cells were written out in full, so the subnet, gateway and duplicate checks need no special case for it.

When the ip cell has a prefix and the mask cell is filled too, I compare them instead of picking a winner. `192.168.1.10/24` with `255.255.255.0`, or with `/24`, agrees and is accepted. With `255.255.0.0` the two cells contradict each other, so the ip keeps its suffix and `ipv4Number` rejects it. Silently preferring one cell could put a camera on the wrong subnet, and a refusal that names the ip cell sends the user to one of the two cells in conflict.

A bad address in front of a good prefix needs some care. For `192.168.1.999/24` with an empty mask cell, the mask is filled from the prefix, but the ip is shortened only if the part before the slash parses. The whole cell therefore stays in `row.ip` and can be quoted as the user typed it. The row no longer fails for a missing mask as well, which would point at a cell that has nothing wrong with it.

I leave the header rule as it is, so the `mask` column is still required even if every ip cell carries a prefix. Making it optional would mean that a forgotten column shows up later as a problem on each affected row, instead of one `MissingColumn` for the header. The comment above that loop should say that a mask cell may be empty when the ip cell gives the prefix, because the two facts look contradictory otherwise.

Writing needs no new code. `planCells` emits `r.mask` as the row holds it, so a plan read with `/24` is written back with `255.255.255.0`, and the file format this program produces does not change. Reading that output again gives the same ip and mask. The translation also never drops a row, which matters because the fuzz target checks that a plan written out and read back has the same number of rows.

Tests should pin down both accepted places, comparing the resulting row with one read from dotted cells, and the limits `/1` and `/32`. They should also cover `/0`, `/33`, `/08` and a bare `24` as refused masks, an agreeing and a contradicting pair of cells, and `192.168.1.999/24` with an empty mask cell, which should yield a single problem in the ip column. A round trip through `planCsv` should show the dotted mask in the text.

@@ -91,8 +91,9 @@
 void checkRow(const PlanRow &row, QList<PlanProblem> &out)
 {
     // Every bad cell adds its own problem, so one pass reports them all. ip and mask must parse,
-    // and a mask with prefix 0 is refused. An empty current_ip, gateway or dns1 passes, since it
-    // leaves the camera's value unchanged.
+    // and a mask with prefix 0 is refused. The mask must be dotted here: readPlan has already
+    // written out a usable prefix length, so one still in the row is refused as it was typed. An
+    // empty current_ip, gateway or dns1 passes, since it leaves the camera's value unchanged.
     const auto ip = ipv4Number(row.ip);
     const auto prefix = maskPrefix(row.mask);
     if (!ip)
@@ -130,6 +131,51 @@
     }
 }
 
+// Reads a prefix length with its slash, "/1" to "/32", as Subnet::text writes it. Anything else
+// gives nothing: "/0" is no usable mask, and a bare number or a leading zero is more likely a slip
+// than a prefix.
+std::optional<int> shortPrefix(QStringView text)
+{
+    if (text.size() < 2 || text.size() > 3 || text.front() != u'/' || text[1] == u'0')
+        return std::nullopt;
+    int prefix = 0;
+    for (const QChar c : text.mid(1)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        prefix = prefix * 10 + (c.unicode() - u'0');
+    }
+    if (prefix > 32)
+        return std::nullopt;
+    return prefix;
+}
+
+// Writes out a mask that a plan file gives as a prefix length, in the mask cell ("/24") or behind
+// the address in the ip cell ("192.168.1.10/24"). The row then holds a plain address and a dotted
+// mask, the only forms the checks and the cameras take. What cannot be read stays as typed, so
+// that the problem found later quotes the user's own text.
+void writeOutMask(PlanRow &row)
+{
+    if (const auto prefix = shortPrefix(row.mask))
+        row.mask = ipv4Text(prefixMask(*prefix));
+
+    const auto slash = row.ip.indexOf(u'/');
+    if (slash < 0)
+        return;
+    const auto prefix = shortPrefix(QStringView(row.ip).mid(slash));
+    if (!prefix)
+        return;
+    // Two cells that contradict each other are not settled here: the ip keeps its prefix, and
+    // checkRow refuses it.
+    if (row.mask.isEmpty())
+        row.mask = ipv4Text(prefixMask(*prefix));
+    else if (maskPrefix(row.mask) != *prefix)
+        return;
+    // A malformed address keeps its prefix, so that the whole cell is quoted.
+    const QString address = row.ip.left(slash);
+    if (ipv4Number(address))
+        row.ip = address;
+}
+
 } // namespace
 
 // planCells fills its cells in this same order and planCsv writes the header from this list, so
@@ -166,7 +212,8 @@
 }
 
 // An empty list gives one Empty problem for the whole file. Otherwise each row is checked alone
-// first, and then against the rows before it.
+// first, and then against the rows before it. Masks are expected in dotted form: a prefix length
+// is a spelling of plan files only, and readPlan writes it out before it calls this.
 QList<PlanProblem> checkPlan(const QList<PlanRow> &rows)
 {
     QList<PlanProblem> out;
@@ -248,7 +295,9 @@
             at.insert(name, c);
     }
     // Only these four columns are required. The others may be absent, and cell then reads them as
-    // empty, which leaves the camera's value unchanged.
+    // empty, which leaves the camera's value unchanged. The mask column must be there even when
+    // the ip cells carry the prefix length and the mask cells are empty, so that a forgotten
+    // column is reported once, for the header.
     for (const QString &required : {kFamily, kMac, kIp, kMask})
         if (!at.contains(required))
             read.problems.append(problem(PlanCode::MissingColumn, 1, required));
@@ -290,6 +339,8 @@
         }
         row.ip = cell(kIp);
         row.mask = cell(kMask);
+        // From here on the row holds a dotted mask, however the file spelled it.
+        writeOutMask(row);
         row.gateway = cell(kGateway);
         row.dns1 = cell(kDns1);
         // A name keeps its blanks inside; the edges are trimmed as "set" does.
@@ -313,7 +364,8 @@
 }
 
 // An unset dhcp writes an empty cell. endpoint and line are not written, so a row written out and
-// read back loses them.
+// read back loses them. The mask is written as the row holds it, so a plan read with "/24" is
+// written with 255.255.255.0.
 QStringList planCells(const PlanRow &r)
 {
     const QString dhcp = !r.dhcp ? QString() : *r.dhcp ? QStringLiteral("on") : QStringLiteral("off");
